The export code answers simple questions in a roundabout way. To ask whether a number is known for a disc or track, or whether a line or folder is already listed, it compares iterators with `end()` by hand, and the fallback value is buried in a conditional. The recordings check does the same job with its own record type and search loop. Make these lookups say directly what they ask and what applies when nothing is found. Track numbers, totals, report lines, cover folders and errors must stay exactly as they are.

The planning code asks two small questions again and again: what is stored under this key, if anything, and does this list already hold this string. Each time it answers them with raw iterators. A reader has to decode `h == hidden_counts.end() ? 0 : h->second` to learn that a disc without hidden tracks counts as 0. Nothing is computed wrongly, so this is purely a matter of legibility.

The numbering loop shows the problem best. For each track it looks up `laid`, then inside the found branch looks up `hidden_counts`, and adds the two through a conditional. The rule itself is short: a laid track takes its layout number plus the hidden tracks already counted on its disc, and any other track takes the previous number plus one. The iterators `found` and `h` take up more room than that rule does.

I want one helper, `lookup`, that returns the mapped value as a `std::optional`. The fallback then reads as `value_or(0)` or `value_or(e.number)`, right beside the question. I prefer this to a helper that takes the default as an argument, because the numbering loop has no constant default: it must know whether the track is present at all. An optional serves both uses.

Using `operator[]` on the maps would be shorter still, but it inserts a zero for a missing key. For `disc_totals` that would be wrong, since the fallback there is the track's own number and not 0. For `laid` it would turn an absent track into layout number 0. `lookup` takes the map by const reference, so it cannot add a key, and a stored 0 remains distinct from a missing entry.

The disc's hidden count can also move out of the track loop. Nothing in that loop writes to `hidden_counts`; the body works out `n` and pushes an entry. Reading the count once per side into `hidden_before` therefore gives each track the same figure as before, and the name says what is being added. The choice between the two numbering rules then fits in one expression.

The example in the comment above the loop works as a check. Disc 1 has side A laid 1 to 3 with a hidden track, and side B laid 4 and 5. On side A the count is absent, so both the present lines and the new ones add 0 and give 1, 2 and 3. On side B the count is 1, so both give 5 and 6. If a track missing from `laid` followed number 6, `lookup` would return no value and `n + 1` would give 7, just as the present else branch does.

The totals follow the same pattern. For that disc, five laid tracks plus one hidden track still give 6. When a track's disc has no entry in `disc_totals`, the present conditional yields `e.number`, so a track numbered 5 is tagged with a total of 5. With `value_or(e.number)` the result is also 5, and a disc stored with 6 still gives 6. I name the result `track_total`, so that the `Numbering` initializer no longer has a conditional in the middle of it.

`Recordings` is a map lookup written out as a loop. It stores `Id` records in a vector and compares device and inode one by one. A `std::map` keyed by a pair of `dev_t` and `ino_t` expresses that directly, and `at` can then use the same `lookup`, with `nullptr` when nothing matches. I choose the ordered map because a pair already has an ordering, whereas an unordered map would need a hash written for it. The early return for an empty collection or a failed `stat` stays in place.

One case needs care here. The analysis may list the same file twice, for instance as `a.wav` and as a hard link `b.wav`, both on device 1 with inode 42. Today the vector holds both records and the loop returns the first, so the caller is given `a.wav`. With `emplace`, the second insertion leaves the existing entry alone, so the answer is still `a.wav`. Assigning through `operator[]` would quietly switch it to `b.wav`, so I avoid that and state the rule in a comment.

The remaining two places build a list without repeats: the report's format lines and the cover folders. Both search with `std::find` and append when the search reaches the end. A set would reorder the entries, and `dithered_depths` can use one only because it wants ascending order. Here the order of first appearance matters, so I keep the vector and the linear search and put them in `add_once`. For folders `out/A`, `out/B`, `out/A`, the present code and the new code both give `out/A` and then `out/B`.

Both helpers belong in the unnamed namespace beside `kMisfit`, ahead of their first use in `format_lines`, so no declaration that callers rely on changes. `lookup` returns a copy, which is cheap because the mapped values are 32-bit numbers and one pointer. `add_once` takes its string by value, so the finished line and the folder returned by `folder_of` are moved in and not copied. The header already brings in `<algorithm>`, `<optional>` and `<utility>`, so no new include is needed.

Since behaviour is meant to stay the same, the existing export tests should pass unchanged. The cases most worth pinning down are a second side that follows a hidden track on the same disc, a recording listed under two names that share an inode, and tracks that alternate between two folders when there is cover art. The first guards the count that is now read once per side, the second guards the first-listed rule, and the third guards the order of the covers. I still have to check which of these the tests already contain.

@@ -38,6 +38,21 @@
 // Shared by `plan_unchecked` and `album_gain_db`, which both report it as an Encode error naming
 // the output folder.
 constexpr std::string_view kMisfit = "the album analysis does not fit the release";
+
+// The value stored under `key`, or none when the map has no such key. Unlike `operator[]` it
+// never adds the key. The value is copied, so this is for maps of numbers and pointers.
+template <class Map>
+std::optional<typename Map::mapped_type> lookup(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+// Appends `item` unless the list already holds it, so the list keeps each distinct item once, in
+// order of first appearance. The search is linear: these lists are short.
+void add_once(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -153,8 +168,7 @@
     } else {
       line += fmt::format(" (from {}; FLAC has no float)", src.describe());
     }
-    // A linear search keeps each distinct line once, in order of first appearance.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    add_once(lines, std::move(line));
   }
   return lines;
 }
@@ -257,7 +271,9 @@
   explicit Recordings(const analyze::AlbumAnalysis& analysis) {
     for (const auto& f : analysis.files) {
       struct stat st;
-      if (::stat(f.path.c_str(), &st) == 0) ids_.push_back({st.st_dev, st.st_ino, &f.path});
+      // `emplace` keeps an entry that is already there, so a file listed twice goes by its first
+      // path.
+      if (::stat(f.path.c_str(), &st) == 0) ids_.emplace(std::pair{st.st_dev, st.st_ino}, &f.path);
     }
   }
   // The recording `path` is, if any; a name that does not exist is none.
@@ -266,19 +282,12 @@
     // `stat` follows links, so a symbolic or hard link to a recording matches it by device and
     // inode.
     if (ids_.empty() || ::stat(path.c_str(), &st) != 0) return nullptr;
-    for (const Id& id : ids_) {
-      if (id.dev == st.st_dev && id.ino == st.st_ino) return id.path;
-    }
-    return nullptr;
+    return lookup(ids_, {st.st_dev, st.st_ino}).value_or(nullptr);
   }
 
  private:
-  struct Id {
-    dev_t dev;
-    ino_t ino;
-    const std::string* path;
-  };
-  std::vector<Id> ids_;
+  // From a recording's device and inode to its path in the analysis.
+  std::map<std::pair<dev_t, ino_t>, const std::string*> ids_;
 };
 
 // The key under which two paths count as one: on a case-insensitive volume they are one file.
@@ -330,14 +339,10 @@
     // already counted on its disc. A track missing from the layout takes the previous number plus
     // one. Example: disc 1, side A laid 1–3 with a hidden track, which becomes 4; side B laid 4–5
     // then becomes 5–6.
+    const std::uint32_t hidden_before = lookup(hidden_counts, side.disc).value_or(0);
     for (const auto& t : side.tracks) {
-      const auto found = laid.find(t.index);
-      if (found != laid.end()) {
-        const auto h = hidden_counts.find(side.disc);
-        n = (h == hidden_counts.end() ? 0 : h->second) + found->second;
-      } else {
-        n = n + 1;
-      }
+      const auto laid_number = lookup(laid, t.index);
+      n = laid_number ? hidden_before + *laid_number : n + 1;
       entries.push_back({s, &t, n});
     }
     // A side with no tracks still gives its hidden track number 1. Counting it here shifts every
@@ -354,8 +359,7 @@
   for (const auto& disc : layout.discs) {
     std::uint32_t laid_on_disc = 0;
     for (const auto& side : disc.sides) laid_on_disc += static_cast<std::uint32_t>(side.tracks.size());
-    const auto h = hidden_counts.find(disc.number);
-    disc_totals[disc.number] = laid_on_disc + (h == hidden_counts.end() ? 0 : h->second);
+    disc_totals[disc.number] = laid_on_disc + lookup(hidden_counts, disc.number).value_or(0);
   }
   // At least 1, even when the layout has no discs.
   const auto disc_count = static_cast<std::uint32_t>(std::max<std::size_t>(layout.discs.size(), 1));
@@ -424,10 +428,9 @@
       return fail(ExportError(ExportError::Collision{final_path}));
     }
 
-    const auto total = disc_totals.find(side.disc);
-    // A disc missing from the layout totals take the track's own number as its total.
-    const Numbering numbering{e.number, total == disc_totals.end() ? e.number : total->second, side.disc,
-                              disc_count};
+    // A disc missing from the layout totals takes the track's own number as its total.
+    const std::uint32_t track_total = lookup(disc_totals, side.disc).value_or(e.number);
+    const Numbering numbering{e.number, track_total, side.disc, disc_count};
     job.part = part_path(final_path, ext);
     job.tags = tags::build(release, track, numbering);
 
@@ -456,12 +459,7 @@
     const char* name = settings.cover->kind == ImageKind::Png ? "folder.png" : "folder.jpg";
     std::vector<std::string> folders;
     // One cover per distinct track folder, in order of the folders' first appearance.
-    for (const Job& job : out.jobs) {
-      std::string folder = folder_of(job.track.path, settings.out_dir);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(std::move(folder));
-      }
-    }
+    for (const Job& job : out.jobs) add_once(folders, folder_of(job.track.path, settings.out_dir));
     for (const auto& folder : folders) {
       std::string cover = base::join(folder, name);
       // A track named like the cover file would be replaced by the cover at commit time.
